The index build benchmarks time a build fed by a scan that fetches the table one record at a time, with all ten fields. The driver interface also offers a bulk read that decodes only the fields asked for, and no benchmark here times a build fed that way. We therefore cannot see how much of the scan figure is reading cost that a NAME index could avoid. Please add a measurement of the same build on the same table through the bulk read, decoding only NAME, reported beside the existing results. The existing benchmarks should keep measuring what they measure now.

The header comment describes the setting: an index on the NAME column of a dBASE III table with 1,000,000 records, 10 fields and 146 bytes per record. BM_IndexBuildFromScan is called the whole job there, because it times reading and building together. Its own comment says that each record is read into one buffer and that the builder takes its key from that buffer through the reader. BM_IndexBuildFromKeys is the other end of the comparison, since it runs the builder over NAME values that are already in memory.

The difference between those two figures is the cost of reading, but it mixes several things: a virtual call per record, the file access, and the decoding of nine fields that the index never looks at. TTableDriver declares ReadRecords for this situation. It takes a list of wanted fields, decodes only those, and passes each record to a TRecordVisitor. Its declaration says that a kind which can read many records at once does better than the default, which calls ReadRecord. A benchmark that feeds TIndexBuilder from ReadRecords therefore shows how much of the reading cost is avoidable.

I add this as a benchmark of its own and do not switch BM_IndexBuildFromScan to the bulk read. Switching would change the meaning of an existing result under the same name, and it would remove the record-by-record figure that the new one has to be compared with. BM_DbiAddIndex does not fill the gap either, because its figure covers a whole API call with the definitions file included. Whether that call reads in bulk internally would have to be checked in the engine.

The visitor needs some care with buffers. A field reader is bound to one buffer address, and in a bulk read the driver chooses the buffer that it passes to Record. The interface does not promise that the address stays the same from one record to the next. TKeyVisitor therefore remembers the address its reader is bound to and calls BufferReader again only when a different one arrives. If the driver reuses one buffer, the reader is made once per pass; if it alternates between buffers, the reader is made at each change and still reads the right bytes. Copying every record into a private buffer would also be correct, but it would add work to the very cost I want to measure.

Two numbering rules meet here. The driver's positions start at 0, while the index numbers records from 1, so Record adds Position + 1. The first record arrives at position 0 and enters the index as record 1, and the last arrives at position 999,999 and enters as record 1,000,000. A record marked deleted gets no key, but the records after it keep their numbers, because the number comes from the position and not from a count of added keys. The wanted flags start at 0 as well, so flag 0 marks NAME, although the index definition refers to the same column as field 1.

As an example, take the record at position 4. Through ReadRecord all ten of its fields are decoded into the buffer before the builder uses one of them. Through ReadRecords with only flag 0 set, NAME is decoded, the other nine fields read as null, and the builder adds the same name under record 5. The nulls do no harm, because the key uses no other field.

A bulk read reports failure through its DBIResult, and a read that stops early would give an index over fewer keys and a flattering time. The new benchmark therefore throws when ReadRecords returns a nonzero code, just as a failed open does. Record always returns true, so the visitor itself never stops the read.

The registration uses milliseconds and three iterations like its neighbours, and it stands directly after BM_IndexBuildFromScan so that the two rows appear together. I also make the header comment and the scan's comment say that the scan goes record by record, since that is now what distinguishes it. A useful check is that both benchmarks leave an order of the same size, 1,000,000 entries for a table without deleted records, with the same record number at each position.

@@ -1,7 +1,9 @@
 // Building an index on the 20-character NAME column of a 1,000,000-record dBASE III table (10 fields,
 // 146-byte records), beside SQLite's CREATE INDEX on the same rows, in one run:
 //   BM_SqliteCreateIndex   CREATE INDEX on a file database holding the same ten columns
-//   BM_IndexBuildFromScan  a scan through the dBASE driver feeding TIndexBuilder (the whole job)
+//   BM_IndexBuildFromScan  a record-by-record scan through the dBASE driver feeding TIndexBuilder
+//                          (the whole job)
+//   BM_IndexBuildFromBulkRead  the same job through the driver's bulk read, decoding only NAME
 //   BM_IndexBuildFromKeys  TIndexBuilder alone, over NAME values already in memory
 //   BM_IndexBuildFromSharedPrefixKeys  the same over names that share long prefixes and repeat
 //   BM_DbiAddIndex         DbiAddIndex on the table open exclusively, definitions file included
@@ -240,8 +242,8 @@
     sqlite3_close(db);
 }
 
-// Times reading and building together: each record is read into one buffer, and the builder takes
-// its key from there through the reader.
+// Times reading and building together, with one ReadRecord call per record: each record is read
+// with all its fields into one buffer, and the builder takes its key from there through the reader.
 void BM_IndexBuildFromScan(benchmark::State& State) {
     std::unique_ptr<engine::TTableDriver> table;
     if (engine::dbase::DBaseDriverKind().Open(engine::io::RealFileSystem(), Data().Dbf, {}, table))
@@ -270,6 +272,50 @@
     }
 }
 
+// Passes the records of a bulk read to the builder. A reader is tied to one buffer address, and here
+// the driver chooses the buffer, so the reader is made again whenever the address changes.
+struct TKeyVisitor : engine::TRecordVisitor {
+    const std::vector<engine::FLDDesc>& Fields;
+    engine::index::TIndexBuilder& Builder;
+    engine::index::TFieldReader Reader;
+    const std::uint8_t* Bound = nullptr;
+
+    TKeyVisitor(const std::vector<engine::FLDDesc>& F, engine::index::TIndexBuilder& B)
+        : Fields(F), Builder(B) {}
+    bool Record(std::uint32_t Position, const std::uint8_t* Buffer, bool Deleted) override {
+        if (Buffer != Bound) {
+            Reader = engine::index::BufferReader(Fields, Buffer);
+            Bound = Buffer;
+        }
+        // Positions count from 0 and the index's records from 1.
+        if (!Deleted) Builder.Add(Reader, Position + 1);
+        return true;
+    }
+};
+
+// Builds the index of BM_IndexBuildFromScan through ReadRecords, which decodes only the field that
+// the key needs.
+void BM_IndexBuildFromBulkRead(benchmark::State& State) {
+    std::unique_ptr<engine::TTableDriver> table;
+    if (engine::dbase::DBaseDriverKind().Open(engine::io::RealFileSystem(), Data().Dbf, {}, table))
+        throw std::runtime_error("cannot open the dBASE table");
+    const engine::TTableDesc& desc = table->Desc();
+    std::unique_ptr<engine::index::TIndex> index;
+    std::string message;
+    engine::index::TIndex::Create(NameIndex(), desc.Fields, index, message);
+    // These flags count from 0, unlike the key's field numbers, so flag 0 is NAME.
+    std::vector<bool> wanted(desc.Fields.size());
+    wanted[0] = true;
+    for (auto _ : State) {
+        engine::index::TIndexBuilder builder(*index);
+        builder.Reserve(table->RecordCount());
+        TKeyVisitor visitor(desc.Fields, builder);
+        if (table->ReadRecords(wanted, visitor)) throw std::runtime_error("cannot read the dBASE table");
+        builder.Finish();
+        benchmark::DoNotOptimize(index->Order().Size());
+    }
+}
+
 // Times the builder without any file access. The index is defined over a single made-up field of
 // width 20, like NAME, and its values come from the vector.
 void BuildFromKeys(benchmark::State& State, const std::vector<engine::TValue>& names) {
@@ -358,6 +404,7 @@
 // long builds.
 BENCHMARK(BM_SqliteCreateIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexBuildFromScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IndexBuildFromBulkRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexBuildFromKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexBuildFromSharedPrefixKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DbiAddIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
